The factory describes its one class to hosts in three versions, and each version repeats the same fields by hand. A change to the name, the sub-categories or the version has to be made in several functions, and a missed one leaves hosts with different answers depending on which version they ask. A text too long for its field is also cut silently. The class should be described in one place, with the answers to hosts unchanged, and the build should stop when a text the factory gives no longer fits its field.

The factory answers three questions that are really the same one. A host may ask for a `v3_class_info`, a `v3_class_info_2` or a `v3_class_info_3`, and all of them describe the same class. Today `getClassInfo`, `getClassInfo2` and `getClassInfoUtf16` each check the index, clear the struct, copy `kClassId`, set the cardinality, and fill in the category and the name. The last two then repeat the flags, sub-categories, vendor, version and SDK version between them.

Nothing ties these functions together. If someone changes the source of the name in one of them, the other two still compile and still answer `V3_OK`. Which name a user sees then depends on which version of the interface the host prefers, and that kind of difference is hard to trace. The three functions agree at present, so the risk lies in the next change and not in today's answers.

The only real difference between the second and third versions is the character type of some fields. The second holds plain `char` texts. The third holds `int16_t` texts for the name, vendor, version and SDK version, while its category and sub-categories are still `char`. That is why the third function mixes `copyText` with `toUtf16`, and why the field size 64 is written by hand at each of its four `toUtf16` calls.

The compiler already knows the type and length of every field, so I let it choose. I give `copyText` a second overload that takes a reference to an `int16_t` array and passes the deduced length to `toUtf16`. A line such as `copyText(info->name, kv::identity::kName)` is then correct for all three structs, and the handwritten 64 disappears.

With that overload in place, `getClassInfo` can become a template over the info type. The category and name go into every version. The remaining fields sit under `if constexpr`, because a plain `v3_class_info` ends with the name and has no `class_flags` or `sub_categories` to write. The discarded branch depends on `Info`, so it is not instantiated for the first version and compiles without those members.

I considered keeping the three functions and moving the shared fields into one or two helpers. That would work, but each function would still carry its own index check, its own clearing and its own choice of helpers, so part of the repetition would survive. The function table can name `getClassInfo<v3_class_info>`, `getClassInfo<v3_class_info_2>` and `getClassInfo<v3_class_info_3>` directly, because each is an ordinary function with the `V3_API` calling convention and the signature that its slot expects.

I also considered a table of class descriptions that the functions would index. That would suit a factory with several classes, but this one has a single class that is both component and edit controller. A table would add a layer for a case that does not exist, and the creation of instances would have to learn about it too. I keep the simple rule that index 0 is valid and any other index gives `V3_INVALID_ARG`.

The second weakness is the silent cut. `copyText` copies at most `N - 1` characters and ends the field, and `toUtf16` cuts in the same way. That is safe for memory, but a text that grows too long would reach hosts shortened, with a successful result and no warning at build time. All of these texts are compile-time constants, so there is no reason to find this out in a host's plug-in list.

I therefore add a small `constexpr` function, `fits`, that compares a text's length with the extent of the field type. The comparison is strictly less than, because the terminating zero needs one unit. `std::char_traits<char>::length` can be used in constant expressions in C++17, which the code already requires, since its headers use inline variables and `std::optional`. I do not put the check inside `copyText`, because a function parameter is not a constant expression there. The assertions have to stand where both the field type and the constant are named.

Take a name of 70 characters as an example. Under the present lines the third version calls `toUtf16` with a size of 64, so the host receives the first 63 characters and `V3_OK`. Under the new lines `fits<decltype(Info::name)>` evaluates 70 < 64, which is false, and the build stops at that assertion. A name of 63 characters gives 63 < 64 and still passes, which is right because it fills the field exactly with its terminator.

For an ordinary call the answer does not change. Index 0 with a `v3_class_info_3` still gives a cleared struct, the class id, flags of 0, `char` texts for the category and sub-categories, and UTF-16 texts for the other four fields, followed by `V3_OK`. Index 1, or a null `info`, still gives `V3_INVALID_ARG` before anything is written. The UTF-16 conversion is the same `toUtf16` as before, so a character above 127 would still become a question mark. The texts are all ASCII, so this does not arise.

`getFactoryInfo` also hands out a text, the vendor, through the same `copyText`. It has its own struct and is not part of the class description, but it could be cut in the same silent way. One assertion there brings it under the same rule, so that each text the factory copies out is checked against its field. Its runtime behaviour stays as it is.

The rest of the change is small. The file needs `<string>` for `std::char_traits` and `<type_traits>` for `std::extent_v` and `std::is_same_v`. The table keeps its order, so each slot that a host calls still holds a function of the same signature. The template and its instances stay in the anonymous namespace along with the other factory functions, so I expect the exported symbols to be unaffected.

A test should load the factory, ask for all three infos at index 0 and compare them. The class id, cardinality, category and name should match across the three, and the sub-categories, flags, vendor, version and SDK version should match between the second and third, with the UTF-16 fields converted back first. It should also ask at index -1 and index 1 and expect `V3_INVALID_ARG` from each version. The length rule needs no runtime test, because the assertions are evaluated in every build.

@@ -4,6 +4,8 @@
 #include <travesty/factory.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "common/identity.h"
 #include "vst3/vst3_plugin.h"
@@ -21,10 +23,25 @@
 constexpr int32_t kUnicode = 0x10;  // the factory's strings may be UTF-16
 constexpr const char* kSdkVersion = "VST 3.7";
 
+// Whether `text` and its ending 0 fit whole into a field of the array type
+// `Field`. The factory's texts are all constants, so one that grew too long
+// stops the build instead of reaching the hosts cut.
+template <typename Field>
+constexpr bool fits(const char* text) {
+    return std::char_traits<char>::length(text) < std::extent_v<Field>;
+}
+
+// A text into an info's field, always ended. The field's own type chooses
+// the overload: plain bytes, or UTF-16 as the third class info has them.
 template <size_t N>
 void copyText(char (&to)[N], const char* from) {
     std::strncpy(to, from, N - 1);
     to[N - 1] = 0;
+}
+
+template <size_t N>
+void copyText(int16_t (&to)[N], const char* from) {
+    toUtf16(from, to, N);
 }
 
 // The factory is static: the host's references change nothing.
@@ -46,6 +63,7 @@
 }
 
 v3_result V3_API getFactoryInfo(void*, v3_factory_info* info) {
+    static_assert(fits<decltype(v3_factory_info::vendor)>(kv::identity::kVendor));
     if (!info) return V3_INVALID_ARG;
     *info = {};
     copyText(info->vendor, kv::identity::kVendor);
@@ -57,13 +75,32 @@
     return 1;
 }
 
-v3_result V3_API getClassInfo(void*, int32_t index, v3_class_info* info) {
+// The class, described once for every version of the factory's interface:
+// `Info` is v3_class_info, v3_class_info_2 or v3_class_info_3. Their fields
+// share their names and differ only in the character type of some texts,
+// which copyText follows. The factory's table names one instance for each.
+template <typename Info>
+v3_result V3_API getClassInfo(void*, int32_t index, Info* info) {
+    static_assert(fits<decltype(Info::category)>(kCategory));
+    static_assert(fits<decltype(Info::name)>(kv::identity::kName));
     if (!info || index != 0) return V3_INVALID_ARG;
     *info = {};
     std::memcpy(info->class_id, kClassId, sizeof kClassId);
     info->cardinality = kManyInstances;
     copyText(info->category, kCategory);
     copyText(info->name, kv::identity::kName);
+    // The first version ends with the name.
+    if constexpr (!std::is_same_v<Info, v3_class_info>) {
+        static_assert(fits<decltype(Info::sub_categories)>(kv::identity::kVst3SubCategories));
+        static_assert(fits<decltype(Info::vendor)>(kv::identity::kVendor));
+        static_assert(fits<decltype(Info::version)>(kv::identity::kVersion));
+        static_assert(fits<decltype(Info::sdk_version)>(kSdkVersion));
+        info->class_flags = 0;
+        copyText(info->sub_categories, kv::identity::kVst3SubCategories);
+        copyText(info->vendor, kv::identity::kVendor);
+        copyText(info->version, kv::identity::kVersion);
+        copyText(info->sdk_version, kSdkVersion);
+    }
     return V3_OK;
 }
 
@@ -78,36 +115,6 @@
     return *instance ? V3_OK : V3_NO_INTERFACE;
 }
 
-v3_result V3_API getClassInfo2(void*, int32_t index, v3_class_info_2* info) {
-    if (!info || index != 0) return V3_INVALID_ARG;
-    *info = {};
-    std::memcpy(info->class_id, kClassId, sizeof kClassId);
-    info->cardinality = kManyInstances;
-    copyText(info->category, kCategory);
-    copyText(info->name, kv::identity::kName);
-    info->class_flags = 0;
-    copyText(info->sub_categories, kv::identity::kVst3SubCategories);
-    copyText(info->vendor, kv::identity::kVendor);
-    copyText(info->version, kv::identity::kVersion);
-    copyText(info->sdk_version, kSdkVersion);
-    return V3_OK;
-}
-
-v3_result V3_API getClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
-    if (!info || index != 0) return V3_INVALID_ARG;
-    *info = {};
-    std::memcpy(info->class_id, kClassId, sizeof kClassId);
-    info->cardinality = kManyInstances;
-    copyText(info->category, kCategory);
-    toUtf16(kv::identity::kName, info->name, 64);
-    info->class_flags = 0;
-    copyText(info->sub_categories, kv::identity::kVst3SubCategories);
-    toUtf16(kv::identity::kVendor, info->vendor, 64);
-    toUtf16(kv::identity::kVersion, info->version, 64);
-    toUtf16(kSdkVersion, info->sdk_version, 64);
-    return V3_OK;
-}
-
 // The host's context is not needed: the plug-in asks its host for nothing.
 v3_result V3_API setHostContext(void*, v3_funknown**) {
     return V3_OK;
@@ -115,9 +122,9 @@
 
 const v3_plugin_factory_cpp kFactoryTable = {
     {queryInterface, ref, unref},
-    {getFactoryInfo, numClasses, getClassInfo, createInstance},
-    {getClassInfo2},
-    {getClassInfoUtf16, setHostContext}};
+    {getFactoryInfo, numClasses, getClassInfo<v3_class_info>, createInstance},
+    {getClassInfo<v3_class_info_2>},
+    {getClassInfo<v3_class_info_3>, setHostContext}};
 
 // What GetPluginFactory hands out: a pointer to the table.
 const v3_plugin_factory_cpp* kFactory = &kFactoryTable;
